While a command runs, the gap between heartbeats is the configured interval plus however long the previous beat took to write, so slow output stretches it. Beats should keep to the interval whenever a write fits inside it, without bursts after a longer one.

The loop in `run` calls `wait_for` with the full `period` on each pass, and that wait begins only once `emit(id)` has returned and the lock is held again. The real distance between two beats is therefore `interval` plus the duration of the write, plus any wake-up delay, and these extras accumulate. The beats exist so that the desktop program's stall watchdog sees a busy engine as alive, so the cadence should match the configured number as closely as it can.

I want to keep a due time on `steady_clock` and wait for that with `wait_until`, moving it forward by one period after each successful beat. Measuring the duration of `emit` and subtracting it from the next wait would also shorten the gap, but it would still let wake-up delays add up. The stop predicate stays the same, so a stop request still ends the wait early, and the first beat still comes one interval after the thread begins waiting. The period has to be converted to the clock's own duration, because a time point of that clock cannot be advanced in place by a `double` count of seconds.

Take an interval of 5.0 and an `emit` that needs 2 seconds. At present the beats begin at about 5, 12 and 19 seconds; with due times they begin at 5, 10 and 15. If the first write instead blocks for 12 seconds, it returns at 17, when the due time of 10 has already passed. Working through the missed due times would send several beats back to back, which tells the watchdog nothing new. In that case I restart the schedule from the current time, so the next beat comes at 22, as it does now.

A failed `emit` still leaves the loop before any due time is computed. A test should use an `emit` that sleeps for part of the interval and check that the starts of successive beats lie about one interval apart, with some tolerance for scheduling. A second test should let one call outlast several intervals and check that the next beat waits a full interval after that call returns.

@@ -64,10 +64,14 @@
 }
 
 void HeartbeatTicker::run(std::shared_ptr<Shared> shared, Emit emit, double interval, std::string id) {
-    const auto period = std::chrono::duration<double>(interval);
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     std::unique_lock lock(shared->mutex);
+    // Beats have due times one period apart, so the time a write takes does not add to the
+    // gap between two beats.
+    auto due = Clock::now() + period;
     for (;;) {
-        if (shared->wake.wait_for(lock, period, [&] { return shared->stop; })) break;
+        if (shared->wake.wait_until(lock, due, [&] { return shared->stop; })) break;
         lock.unlock();
         bool failed = false;
         try {
@@ -77,6 +81,11 @@
         }
         lock.lock();
         if (failed) break;
+        // A write that outlasts the next due time drops the beats it missed: the following
+        // one comes a full period from now, so a slow reader gets no burst.
+        due += period;
+        const auto now = Clock::now();
+        if (due <= now) due = now + period;
     }
     shared->done = true;
     shared->wake.notify_all();
